The resource and option tables used at start-up are hard to read and easy to get wrong. Every text in them carries its own cast to `char *`. Each row of `appResources` also spells out how its default is stored, although the rows come in just two sorts: text defaults and immediate values. Make the tables show mainly what differs from row to row, and stop repeating the cast at each text, including the two window manager atom names. Resource names, classes, types, sizes, offsets, defaults and their order must stay exactly as they are.

The start-up tables are mostly casts. The `options` row has two of them, `fallbackResources` has one on each of its ten lines, and the two `XmInternAtom` calls have one each. `appResources` is the worst case: a row with a text default has five casts to `char *` and a row with an immediate default has four. The cause is simple: the toolkit's structures and calls want `char *`, while the file has string literals and constants. What matters in a row, such as the 10 or 60 of a timeout, sits at the end of a second line behind text that is the same in its neighbours.

The repetition in `appResources` goes beyond the cast. The rows for `status`, `hostsPrefix` and `remoteEject` all name `XtRString` twice and give `sizeof(String)`. The rows for `probeTimeout`, `ejectTimeout`, `pollInterval` and `watchMounts` all pair `XtRImmediate` with a `reinterpret_cast<XtPointer>` of the value. Those pairings have to agree: an immediate default marked as `XtRString`, or a text marked as `XtRImmediate`, still compiles and then gives a wrong setting. Since every new setting probably starts as a copy of a neighbouring row, I want the pairing written once for each sort of row.

I start with one small function, `xtText`, which turns a `const char *` into the `char *` that the toolkit declares. It holds the only `const_cast`, so the reason for casting is stated in one comment. I make it `constexpr`, because a `const_cast` is allowed in a constant expression. The initialisers of `options` and `fallbackResources` therefore remain constant ones, and these two tables need no code to run before `main`.

On top of it I put two row builders. `stringResource` takes the name, the class, the offset and the default text, and supplies the type, the size and the default's type itself. `immediateResource` takes the type and the size as well, because it serves both `int` and `Boolean` rows, and it supplies `XtRImmediate` and the pointer conversion. I considered a third builder just for `int` rows, but it would save only `XtRInt, sizeof(int)` on three rows, and each of those rows already fits on one line without it.

Two other ways suggest themselves. A macro could build a whole row and even derive the offset from the field name, but it would hide the field behind token pasting, and the rest of these lines use ordinary C++. Deriving the class from the name by capitalising its first letter would also work for today's rows. However, users write class names in their resource files, so I prefer to keep them spelled out where a search finds them. `XtOffsetOf` stays in each row for a similar reason: the row should say which member of `CommandLine` it fills.

The `probeTimeout` row shows the effect. Today it yields the name `probeTimeout`, the class `ProbeTimeout`, the type `XtRInt`, the size `sizeof(int)`, the offset of `probeTimeout`, the default type `XtRImmediate` and an address made from 10. With the builder, the row passes those first five values and the number 10, and `immediateResource` fills in `XtRImmediate` and makes the same address from 10. The `status` row likewise still ends up with `XtRString` as both types and the text `0` as its default.

The conversion of the immediate value needs some care. Today the integer is a literal inside the cast. In a function it is a parameter, and casting an `int` variable straight to a pointer draws a size warning on 64-bit systems. I therefore take the value as `XtArgVal`, the toolkit's own integer type that is wide enough for a pointer. `True` converts to it as 1, so `watchMounts` keeps its default. The offset and the size are `Cardinal`, which matches the fields of `XtResource`, so the braced return has no narrowing.

Because `appResources` is now filled by function calls, it may be initialised at run time before `main`. That is hardly new, since a `reinterpret_cast` from an integer is not a constant expression either, and the language gave no stronger promise for the present table. It would matter only if another file read the table from its own static initialiser. That is improbable, because the table serves start-up, which runs from `main` or from the GUI test fixture.

Nothing changes for the code that uses the tables. The header declares `options` with one element, `appResources` without a bound and `fallbackResources` with eleven, and those types and sizes hold. The helpers go into an unnamed namespace, so they add no names for other files to collide with. The `XmInternAtom` calls get the same texts and the same `True` and `False` arguments as before.

A test should pin down the contents of the tables rather than the helpers. It can check, before the toolkit has processed the list, that `probeTimeout` has the type `XtRInt`, the default type `XtRImmediate` and the default 10, and that `hostsPrefix` defaults to `/hosts/` with `XtRString` as its default type. The `watchMounts` row deserves its own check, because its size is `sizeof(Boolean)` rather than `sizeof(int)`. For `fallbackResources`, it is enough to compare the ten texts and the closing null pointer.

@@ -29,43 +29,58 @@
 std::string homeDir;
 CommandLine commandLine;
 
+namespace {
+
+// A text as the char * that the toolkit declares even where it does not change the text.
+constexpr char *xtText(const char *text) { return const_cast<char *>(text); }
+
+// The description of a text resource, whose default is a text too.
+XtResource stringResource(const char *name, const char *className, Cardinal offset, const char *defaultText)
+{
+    return {xtText(name), xtText(className), xtText(XtRString), sizeof(String),
+            offset, xtText(XtRString), xtText(defaultText)};
+}
+
+// The description of a resource whose default is the value itself, not a text to convert.
+XtResource immediateResource(const char *name, const char *className, const char *type, Cardinal size,
+                             Cardinal offset, XtArgVal defaultValue)
+{
+    return {xtText(name), xtText(className), xtText(type), size,
+            offset, xtText(XtRImmediate), reinterpret_cast<XtPointer>(defaultValue)};
+}
+
+}  // namespace
+
 // -s sets the resource status right below the program's name: the specifier has no
 // binding character of its own.
 XrmOptionDescRec options[1] = {
-    {const_cast<char *>("-s"), const_cast<char *>("status"), XrmoptionSepArg, nullptr},
+    {xtText("-s"), xtText("status"), XrmoptionSepArg, nullptr},
 };
 
 XtResource appResources[] = {
-    {const_cast<char *>("status"), const_cast<char *>("Status"), const_cast<char *>(XtRString), sizeof(String),
-     XtOffsetOf(CommandLine, status), const_cast<char *>(XtRString), const_cast<char *>("0")},
-    {const_cast<char *>("probeTimeout"), const_cast<char *>("ProbeTimeout"), const_cast<char *>(XtRInt), sizeof(int),
-     XtOffsetOf(CommandLine, probeTimeout), const_cast<char *>(XtRImmediate), reinterpret_cast<XtPointer>(10)},
-    {const_cast<char *>("ejectTimeout"), const_cast<char *>("EjectTimeout"), const_cast<char *>(XtRInt), sizeof(int),
-     XtOffsetOf(CommandLine, ejectTimeout), const_cast<char *>(XtRImmediate), reinterpret_cast<XtPointer>(60)},
-    {const_cast<char *>("hostsPrefix"), const_cast<char *>("HostsPrefix"), const_cast<char *>(XtRString), sizeof(String),
-     XtOffsetOf(CommandLine, hostsPrefix), const_cast<char *>(XtRString), const_cast<char *>("/hosts/")},
-    {const_cast<char *>("remoteEject"), const_cast<char *>("RemoteEject"), const_cast<char *>(XtRString), sizeof(String),
-     XtOffsetOf(CommandLine, remoteEject), const_cast<char *>(XtRString), const_cast<char *>("")},
-    {const_cast<char *>("pollInterval"), const_cast<char *>("PollInterval"), const_cast<char *>(XtRInt), sizeof(int),
-     XtOffsetOf(CommandLine, pollInterval), const_cast<char *>(XtRImmediate), reinterpret_cast<XtPointer>(10)},
-    {const_cast<char *>("watchMounts"), const_cast<char *>("WatchMounts"), const_cast<char *>(XtRBoolean),
-     sizeof(Boolean), XtOffsetOf(CommandLine, watchMounts), const_cast<char *>(XtRImmediate),
-     reinterpret_cast<XtPointer>(True)},
+    stringResource("status", "Status", XtOffsetOf(CommandLine, status), "0"),
+    immediateResource("probeTimeout", "ProbeTimeout", XtRInt, sizeof(int), XtOffsetOf(CommandLine, probeTimeout), 10),
+    immediateResource("ejectTimeout", "EjectTimeout", XtRInt, sizeof(int), XtOffsetOf(CommandLine, ejectTimeout), 60),
+    stringResource("hostsPrefix", "HostsPrefix", XtOffsetOf(CommandLine, hostsPrefix), "/hosts/"),
+    stringResource("remoteEject", "RemoteEject", XtOffsetOf(CommandLine, remoteEject), ""),
+    immediateResource("pollInterval", "PollInterval", XtRInt, sizeof(int), XtOffsetOf(CommandLine, pollInterval), 10),
+    immediateResource("watchMounts", "WatchMounts", XtRBoolean, sizeof(Boolean),
+                      XtOffsetOf(CommandLine, watchMounts), True),
 };
 
 // Used only when no app-defaults file for the class Tarnivo is found; data/Tarnivo holds
 // the same ten lines for an installed copy.
 String fallbackResources[11] = {
-    const_cast<char *>("*useSchemes:                  all"),
-    const_cast<char *>("*desktopLook:                 true"),
-    const_cast<char *>("*background:                  grey"),
-    const_cast<char *>("*XmSeparator.traversalOn:     False"),
-    const_cast<char *>("*XmLabel.traversalOn:         False"),
-    const_cast<char *>("*fillOnSelect:                True"),
-    const_cast<char *>("*selectColor:                 yellow"),
-    const_cast<char *>("*menub*fontList:              -adobe-helvetica-*-o-normal-*-17-*-*-*-*-*-*-*"),
-    const_cast<char *>("*helpDialog*fontList:         -adobe-helvetica-*-o-normal-*-12-*-*-*-*-*-*-*"),
-    const_cast<char *>("*sw*background:               PaleTurquoise"),
+    xtText("*useSchemes:                  all"),
+    xtText("*desktopLook:                 true"),
+    xtText("*background:                  grey"),
+    xtText("*XmSeparator.traversalOn:     False"),
+    xtText("*XmLabel.traversalOn:         False"),
+    xtText("*fillOnSelect:                True"),
+    xtText("*selectColor:                 yellow"),
+    xtText("*menub*fontList:              -adobe-helvetica-*-o-normal-*-17-*-*-*-*-*-*-*"),
+    xtText("*helpDialog*fontList:         -adobe-helvetica-*-o-normal-*-12-*-*-*-*-*-*-*"),
+    xtText("*sw*background:               PaleTurquoise"),
     nullptr,
 };
 static_assert(std::size(fallbackResources) == 10 + 1);
@@ -130,8 +145,8 @@
     useSettings(given);
 
     XtVaSetValues(toplevel, XtNtitle, "Tarnivo", XtNiconName, "tarnivo", XmNdeleteResponse, XmDO_NOTHING, nullptr);
-    Atom wmDeleteWindow = XmInternAtom(display, const_cast<char *>("WM_DELETE_WINDOW"), True);
-    Atom wmProtocols = XmInternAtom(display, const_cast<char *>("WM_PROTOCOLS"), False);
+    Atom wmDeleteWindow = XmInternAtom(display, xtText("WM_DELETE_WINDOW"), True);
+    Atom wmProtocols = XmInternAtom(display, xtText("WM_PROTOCOLS"), False);
     XmAddProtocolCallback(toplevel, wmProtocols, wmDeleteWindow, doExit, nullptr);
 
     // The list's first looks run while the widgets are made; what they found is told once
